Rework the anchor search and the spacer width computation of the multi-line alignment so that each rule stands in one place. Today the scan for an anchor is written out in both findAlignAnchor and alignmentColumn, and those two must agree. computeAlignment measures the leading side and the main side in one stretch and pads them in later, interleaved loops over short-named totals, so a change to one side means reading both. Results must stay exactly as they are: the same anchors, columns, spacer widths and return values for every row and every group of lines.

The alignment has two rules that every part of it depends on. The first says which token of a row is its anchor: one at the start of the row leads, and the first one after the start is the main anchor. The second says how far each line is padded so that the anchors fall into one column. Both rules are correct today, but each is spread over several places, and that is what I want to put right.

The anchor scan exists twice. findAlignAnchor tests index 0 by itself and then loops from 1, skipping tokens until anchorKind reports an anchor. alignmentColumn walks the row again with a first flag, passes over TK_DELTA tokens and returns the first anchor that is not at the start. Its own comment says that it finds the anchors as findAlignAnchor does, yet only careful reading shows that the two loops agree. Someone who changes one loop can easily miss the other.

The agreement matters outside this code too. The document code takes its column from alignmentColumn on a run's export tree, while the spacers come from alignLines. If the two notions of an anchor drifted apart, exported text would mark another column than the one on screen, and nothing would fail to compile.

The part both scans share is small: the index of the first anchor at or after a given position, or -1. I make that a helper, anchorFrom, built on anchorKind. It needs no special case for spacers, because anchorKind never reports a TK_DELTA as an anchor. What differs between the two callers is only where the row starts, and that stays with each of them.

That difference has to survive. findAlignAnchor treats index 0 as the start whatever stands there, whereas alignmentColumn treats the first token that is not a TK_DELTA as the start. I considered one function that returns both anchors and always skips spacers, but it would change findAlignAnchor for a row that still holds spacers. With a TK_DELTA at index 0 and an equals sign at index 1, the equals sign is the main anchor today, and the combined function would make it a leading one. So findAlignAnchor asks for the first anchor from 1, and alignmentColumn first steps over the spacers.

Take a row of two TK_DELTA tokens, an equals sign at index 2, a variable at 3 and a second equals sign at 4. The present alignmentColumn records 2 as leading and returns 4 when it meets the second sign. With the helper, the start is 2, the search from 3 gives 4, and 4 is returned. Without the second sign the present loop ends and returns 2. The new code gets -1 from the search, finds an anchor at the start and also returns 2.

Rows without any content need a look, because the new loop over leading spacers has no explicit bound. It ends because kindAt answers TK_ERROR outside the row, which is not TK_DELTA. For an empty row, or one that holds only spacers, the search then starts behind the end and gives -1. anchorKind at the start sees an empty text and an unrelated kind, so the result is -1, as it is now.

In findAlignAnchor the loop body runs for at most one anchor: it either returns mode - 1 or breaks. A plain condition on the found index says this directly. The early return for a non-zero mode can go, because the statement right after the loop already returns mode - 1 in that case. The front spacer index remains k for a non-zero mode, and otherwise 1 behind a leading anchor and 0 without one.

That choice between 1 and 0 is a small rule as well: it is where the content starts. alignLines repeats it when it decides where the spacers of the leading side go. I name it contentStart and use it in both places. The final return of findAlignAnchor has the same expression, but there it answers whether the line starts with an anchor, so I leave it alone. fillAnchor also loses its relation parameter, since it has the row and the index and can ask anchorKind itself. The extra look at one token costs next to nothing.

computeAlignment is the larger problem. It collects dw and dg for the leading side, then e, f and g for the main side, sets S30 and S29, goes back to the leading side to set S26 and S27, and finally returns to the main side for S28. The two sides share no total and write different slots. Nothing in one loop reads a slot that another one wrote, so the interleaving has no purpose and the order can change safely.

I therefore give each side one function that finds its widest values and then pads the lines: padLeadingSide for S26 and S27, padMainSide for S28, S29 and S30. One generic routine for all five slots looks tempting, but the sides differ in a way that matters. A line without a leading anchor receives the full leading widths, while a line without a main anchor receives nothing on the main side. Hiding that behind parameters would make it harder to see.

The conditions around the sides stay in computeAlignment, word for word. The leading side is worked out only when the first line has a leading anchor or someLeading is set, and the main side likewise with someMain. Those flags are also changed just before, when a continuation line's leading anchor takes the part of a main one, so they belong to the caller. The guards on the totals stay too: S26 and S27 are written only when the widest leading anchor width is above 0, and each main slot only when its own widest value is above 0.

Numbers show that the padding is unchanged. Let one line have a contentWidth of 30, a gapBefore of 4 and a gapAfter of 5, and another 50, 6 and 5. The present loops give e 50, g 6 and f 5, so the first line gets 20 in S28, 2 in S29 and 0 in S30, and the second gets 0 in all three. padMainSide forms the same maxima and differences. On the leading side, a line with an anchor of width 12 and a gap of 3 gets 0 and 0, and a line without one gets 12 and 3, before and after.

A test should pin down the points where a later change could slip. One is that alignmentColumn gives the same token with spacers in the row as without them, both for a lone leading anchor and for a leading and a main anchor together. Another is frontSpacerIndex for mode 0 and for a non-zero mode. A third is the set of five widths for a group that mixes a line with a leading anchor, a line without one and a line without a main anchor. The signatures that callers use do not change, so existing checks should hold as they are.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The slots of PmEngine::spacerWidths: S26 and S27 belong to the leading side of a line
+// (padLeadingSide), S28, S29 and S30 to its main side (padMainSide).
 enum Spacer { S26 = 0, S27, S28, S29, S30 };
 
 struct AnchorKind
@@ -46,14 +48,25 @@
     return token->kind == TK_DELTA ? token->extra : token->metrics.width;
 }
 
+// The index of the first anchor at or after `from`, -1 without one. A spacer is never an anchor;
+// where the row starts, and so which anchor leads it, is for the caller to say.
+int anchorFrom(const PmTokenList &row, int from)
+{
+    for (int i = from; i < row.size(); ++i) {
+        if (anchorKind(row, i).anchor)
+            return i;
+    }
+    return -1;
+}
+
 // The anchor at index i and the first token after it that is no space. Without such a token the
 // end of the row takes its place.
-void fillAnchor(PmAlignAnchor &anchor, const PmTokenList &row, int i, bool relation)
+void fillAnchor(PmAlignAnchor &anchor, const PmTokenList &row, int i)
 {
     const PmToken *token = row.tokenAt(i);
     anchor.kind = token->kind;
     anchor.width = widthOf(token);
-    anchor.relation = relation;
+    anchor.relation = anchorKind(row, i).relation;
     anchor.index = i;
     anchor.x = token->x;
     const int right = anchor.x + anchor.width;
@@ -74,6 +87,9 @@
 bool hasLeading(const PmEngine &line) { return line.leadingAnchor.index >= 0; }
 bool hasMain(const PmEngine &line) { return line.mainAnchor.index >= 0; }
 
+// Where the content of the row starts: behind the leading anchor, if there is one.
+int contentStart(const PmEngine &line) { return hasLeading(line) ? 1 : 0; }
+
 // Spacers taken out by the last alignment are used again, so that aligning on every keystroke
 // does not fill the factory with tokens that only the next parse would free.
 PmToken *spacer(PmEngine &line, QList<PmToken *> &spare, int width)
@@ -88,6 +104,53 @@
     return token;
 }
 
+// The leading side: every line pads its leading anchor and the gap after it to the widest of
+// each. A line without a leading anchor has nothing there and takes the full widths.
+void padLeadingSide(const QList<PmEngine *> &lines)
+{
+    int widest = 0;
+    int widestGap = 0;
+    for (const PmEngine *line : lines) {
+        if (!hasLeading(*line))
+            continue;
+        widest = std::max(widest, line->leadingAnchor.width);
+        widestGap = std::max(widestGap, line->leadingAnchor.gapAfter);
+    }
+    if (widest == 0)
+        return;
+    for (PmEngine *line : lines) {
+        const bool leads = hasLeading(*line);
+        line->spacerWidths[S26] = widest - (leads ? line->leadingAnchor.width : 0);
+        line->spacerWidths[S27] = widestGap - (leads ? line->leadingAnchor.gapAfter : 0);
+    }
+}
+
+// The main side: every line with a main anchor pads the part in front of the anchor and the
+// gaps around it to the widest of each. A line without a main anchor is left as it is.
+void padMainSide(const QList<PmEngine *> &lines)
+{
+    int widestContent = 0;
+    int widestBefore = 0;
+    int widestAfter = 0;
+    for (const PmEngine *line : lines) {
+        if (!hasMain(*line))
+            continue;
+        widestContent = std::max(widestContent, line->mainAnchor.contentWidth);
+        widestBefore = std::max(widestBefore, line->mainAnchor.gapBefore);
+        widestAfter = std::max(widestAfter, line->mainAnchor.gapAfter);
+    }
+    for (PmEngine *line : lines) {
+        if (!hasMain(*line))
+            continue;
+        if (widestContent > 0)
+            line->spacerWidths[S28] = widestContent - line->mainAnchor.contentWidth;
+        if (widestBefore > 0)
+            line->spacerWidths[S29] = widestBefore - line->mainAnchor.gapBefore;
+        if (widestAfter > 0)
+            line->spacerWidths[S30] = widestAfter - line->mainAnchor.gapAfter;
+    }
+}
+
 } // namespace
 
 void assignTokenX(PmTokenList &row)
@@ -119,16 +182,13 @@
     PmTokenList &row = line.rootRow;
     assignTokenX(row);
 
-    const AnchorKind first = anchorKind(row, 0);
-    if (first.anchor)
-        fillAnchor(line.leadingAnchor, row, 0, first.relation);
-
-    for (int k = 1; k < row.size(); ++k) {
-        const AnchorKind main = anchorKind(row, k);
-        if (!main.anchor)
-            continue;
+    if (anchorKind(row, 0).anchor)
+        fillAnchor(line.leadingAnchor, row, 0);
+
+    const int k = anchorFrom(row, 1);
+    if (k >= 0) {
         PmAlignAnchor &anchor = line.mainAnchor;
-        fillAnchor(anchor, row, k, main.relation);
+        fillAnchor(anchor, row, k);
         const PmToken *previous = row.tokenAt(k - 1);
         anchor.previousIndex = k - 1;
         anchor.previousRight = previous->x + widthOf(previous);
@@ -137,12 +197,7 @@
                                                : anchor.previousRight;
         if (anchor.contentWidth == -1)
             anchor.contentWidth = -anchor.x;
-        anchor.frontSpacerIndex = hasLeading(line) ? 1 : 0;
-        if (mode != 0) {
-            anchor.frontSpacerIndex = k;
-            return mode - 1;
-        }
-        break;
+        anchor.frontSpacerIndex = mode != 0 ? k : contentStart(line);
     }
     if (mode != 0)
         return mode - 1;
@@ -184,79 +239,23 @@
         someLeading = false;
     }
 
-    // Leading side: the widest leading part and the widest gap after it.
-    int dw = 0;
-    int dg = 0;
-    if (hasLeading(line0) || someLeading) {
-        for (const PmEngine *line : qAsConst(lines)) {
-            if (line->leadingAnchor.index != 0)
-                continue;
-            dw = std::max(dw, line->leadingAnchor.width);
-            dg = std::max(dg, line->leadingAnchor.gapAfter);
-        }
-    }
-
-    // Main side: the widest part in front of the main anchor and the widest gaps around it;
-    // each line pads its own gaps to those.
-    int e = 0;
-    if (hasMain(line0) || someMain) {
-        int f = 0;
-        int g = 0;
-        for (const PmEngine *line : qAsConst(lines)) {
-            if (!hasMain(*line))
-                continue;
-            e = std::max(e, line->mainAnchor.contentWidth);
-            f = std::max(f, line->mainAnchor.gapAfter);
-            g = std::max(g, line->mainAnchor.gapBefore);
-        }
-        for (PmEngine *line : qAsConst(lines)) {
-            if (!hasMain(*line))
-                continue;
-            if (f > 0)
-                line->spacerWidths[S30] = f - line->mainAnchor.gapAfter;
-            if (g > 0)
-                line->spacerWidths[S29] = g - line->mainAnchor.gapBefore;
-        }
-    }
-
-    // Each line pads its leading part to the widest one.
-    if (dw > 0) {
-        for (PmEngine *line : qAsConst(lines)) {
-            if (line->leadingAnchor.index != 0) {
-                line->spacerWidths[S26] = dw;
-                line->spacerWidths[S27] = dg;
-            } else {
-                line->spacerWidths[S26] = dw - line->leadingAnchor.width;
-                line->spacerWidths[S27] = dg - line->leadingAnchor.gapAfter;
-            }
-        }
-    }
-
-    // Each line pads the part in front of its main anchor to the widest one.
-    if (e > 0) {
-        for (PmEngine *line : qAsConst(lines)) {
-            if (hasMain(*line))
-                line->spacerWidths[S28] = e - line->mainAnchor.contentWidth;
-        }
-    }
+    // The two sides share no width: each is padded on its own.
+    if (hasLeading(line0) || someLeading)
+        padLeadingSide(lines);
+    if (hasMain(line0) || someMain)
+        padMainSide(lines);
 }
 
 int alignmentColumn(const PmTokenList &row)
 {
     // The anchors as findAlignAnchor finds them in the row without its spacers.
-    int leading = -1;
-    bool first = true;
-    for (int i = 0; i < row.size(); ++i) {
-        if (row.kindAt(i) == TK_DELTA)
-            continue;
-        if (anchorKind(row, i).anchor) {
-            if (!first)
-                return i;
-            leading = i;
-        }
-        first = false;
-    }
-    return leading;
+    int start = 0;
+    while (row.kindAt(start) == TK_DELTA)
+        ++start;
+    const int main = anchorFrom(row, start + 1);
+    if (main >= 0)
+        return main;
+    return anchorKind(row, start).anchor ? start : -1;
 }
 
 int alignLines(QList<PmEngine *> &lines)
@@ -299,7 +298,7 @@
             if (front >= 0 && front < row.size())
                 row.tokens.insert(front, spacer(line, spare[i], s[S28]));
         }
-        const int at = hasLeading(line) ? 1 : 0;
+        const int at = contentStart(line);
         if (row.size() > at) {
             row.tokens.insert(at, spacer(line, spare[i], s[S27]));
             row.tokens.insert(at, spacer(line, spare[i], s[S26]));
